The Unix link tests cover only what the daemon sends: a batch of data frames going out. Nothing checks what a client sends, although the session depends on it just as much. Please cover the incoming direction for a person's client. JSON and data frames must arrive as the frames that were encoded, including one that comes in two parts. When more frames arrive than the session's queue holds, the extra ones must wait, and none may be lost or reordered. A client that closes must be reported gone, and the frame it completed just before closing must still arrive.

The opening comment states what this file pins down today: a batch of data frames goes out as those frames. The check at the end, `EXPECT_EQ(in, expected)`, compares bytes that left the daemon. A `Link` also carries traffic the other way, through its `frames` receiver and its `gone` watch. If the reader dropped a frame, swapped two of them or failed to notice a closed peer, this file would still pass.

The incoming half has a contract I can test without guessing. The session's queue holds at most `FRAME_QUEUE` frames, which is 8. A person's client waits while that queue is full, whereas an agent that overfills it is cut off. `gone` is raised when the client is gone. The Rig links with the Human role, so the waiting behaviour is the one that applies here.

The fixture already suits this. It joins the link to a raw client descriptor through a socket pair, and one `io_context` runs everything on the test's thread. I only need to write at the client end and take frames from `link->frames`. Calling the reader's helper `deliver` directly would be simpler, but it would skip the socket and the decoding, which are the parts most worth checking.

Sending needs some care because of the single thread. A blocking `::send` on a full socket would hang, since the reader that has to make room cannot run meanwhile. I use `MSG_DONTWAIT` and require the whole buffer to be accepted in one call. A retry loop would handle large payloads, but the inputs here are at most a few hundred bytes, so a short send is better treated as a failure. `MSG_NOSIGNAL` turns a closed peer into a failed assertion instead of a killed process.

For receiving I use `try_recv` inside `run_until` rather than spawning a coroutine around `recv`. `run_until` calls its predicate once more after the loop, so the predicate must still hold when repeated. Mine takes frames only while `got` is shorter than `count`, so a repeated call takes nothing further and returns true again. It also works for frames that were queued before the reader ended.

The first case sends a JSON frame followed by a data frame at position 7 with the bytes "keys". The JSON body `{"type":"status"}` is 17 bytes, so its frame is 22 bytes with the length and kind. The data frame is 13 header bytes plus 4, which makes 17, and the total is 39. I send the first 37 bytes, so the data frame has only "ke" of its text. At that point exactly one frame may come out, and after a further 10ms run the queue must be empty.

Then the last two bytes go out and the client closes at once. The wait is for `gone.borrow()` to become true, and only afterwards does the test take the second frame. This order matters: it shows that the end of the connection does not discard a frame completed just before it. Checking that `gone` is false before the close keeps a link that starts with the flag raised from passing. I swap -1 into `rig.client` while closing, so the descriptor has no second owner.

The second case sends three times `FRAME_QUEUE` frames, so 24 data frames of 14 bytes each, 336 bytes in total. With nobody taking frames, the queue should fill to 8. I wait for that size, run `io` for another 10ms and check that the size is still 8. This separates a reader that waits from one that keeps pushing past the limit. Taking all 24 and comparing them with what was sent then shows that holding back lost nothing and kept the order.

Using the position as the loop counter makes each of those frames distinct. With identical frames, a duplicate paired with a drop would go unnoticed. Naming `FRAME_QUEUE` instead of writing 8 means the test follows the limit if it changes. I assume that `unix_link` builds its queue with that constant, which its documentation strongly suggests; the exact-size check would fail if it did not.

I compare whole vectors with `got == sent` inside `EXPECT_TRUE`. `Frame` has a defaulted equality that covers the kind, the position and the bytes, so one comparison is enough. `EXPECT_EQ` would do the same check, but `Frame` declares no printer, so a failure would probably show raw object bytes that help nobody.

Some comments stop being accurate and have to move along. The Rig comment says the daemon side moves only in the constructor, `run_until` or the destructor, but the new cases also call `run_for` on `io` themselves. It also describes a single kind of test, the one that queues a batch. The opening line of the file likewise needs to mention the incoming direction. I include `<string_view>`, `<utility>` and the outbox header directly, because the new code names things from them.

I leave out the agent role and the limit on how long a started frame may take. The fixture fixes the role to Human, so covering the cut-off would need a parameter on it, and the time limit deserves a clock that a test can move forward. Both are separate topics. What matters here is that whole frames, split frames, a full queue and a closing client each have a check that fails when the reader gets them wrong.

@@ -1,4 +1,5 @@
-// The Unix socket transport of a session: a batch of data frames goes out as those frames.
+// The Unix socket transport of a session: a batch of data frames goes out as those frames, and
+// what the client sends comes in as the frames it encoded, up to the moment it closes.
 #include "daemon/session/unix_link.h"
 
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +18,7 @@
 #include <boost/asio/local/connect_pair.hpp>
 #include <gtest/gtest.h>
 
+#include "daemon/session/outbox.h"
 #include "proto/frame.h"
 
 namespace unix_link_test {
@@ -23,14 +27,17 @@
 using namespace std::chrono_literals;
 using Socket = asio::local::stream_protocol::socket;
 using zarv_daemon::session::DataPiece;
+using zarv_daemon::session::FRAME_QUEUE;
 using zarv_daemon::session::Link;
 using zarv_proto::Frame;
 
 // Joins a session link to a raw client descriptor through a connected socket pair, so a test can
-// compare the bytes that the link's outbox really sends. One io_context runs everything on the
-// test's own thread, so the daemon side moves only while the constructor, run_until or the
-// destructor runs it. The test queues a batch, drains the client end between slices of that work,
-// and compares the result with frames encoded one by one.
+// compare the bytes that the link's outbox really sends and the frames that its reader really
+// delivers. One io_context runs everything on the test's own thread, so the daemon side moves only
+// while io runs: in the constructor, run_until, the destructor, or a run_for of the test itself.
+// A test of the outbox queues a batch, drains the client end between slices of that work, and
+// compares the result with frames encoded one by one. A test of the reader writes encoded frames
+// at the client end and compares them with the frames it takes from the link's queue.
 struct Rig {
   asio::io_context io;
   std::optional<Link> link;
@@ -68,6 +75,23 @@
     // The predicate runs once more here, so it must still hold when repeated.
     return pred();
   }
+  // Sends `bytes` from the client end in one call, without running the daemon side. It must not
+  // block: the reader that would make room shares this thread. Meant for a few hundred bytes.
+  bool send(std::string_view bytes) {
+    ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes frames from the session's queue until `got` holds `count` of them.
+  bool receive(std::vector<Frame>& got, size_t count) {
+    return run_until([&] {
+      while (got.size() < count) {
+        auto frame = link->frames.try_recv();
+        if (!frame) break;
+        got.push_back(std::move(*frame));
+      }
+      return got.size() == count;
+    });
+  }
 };
 
 TEST(UnixLink, ABatchOfDataFramesGoesOutAsThoseFrames) {
@@ -103,4 +127,43 @@
   EXPECT_EQ(in, expected);
 }
 
+TEST(UnixLink, FramesFromTheClientArriveAsThoseFrames) {
+  Rig rig;
+  ASSERT_TRUE(rig.link);
+  const std::string json = R"({"type":"status"})";
+  const std::string bytes = zarv_proto::encode_json_frame(json).value() + zarv_proto::encode_data_frame(7, "keys");
+  const std::vector<Frame> sent = {Frame{Frame::Json{json}}, Frame{Frame::Data{7, "keys"}}};
+  std::vector<Frame> got;
+  // The first send stops two bytes short, so only the JSON frame is whole.
+  ASSERT_TRUE(rig.send(std::string_view(bytes).substr(0, bytes.size() - 2)));
+  ASSERT_TRUE(rig.receive(got, 1));
+  rig.io.run_for(10ms);
+  EXPECT_EQ(rig.link->frames.size(), 0u);
+  EXPECT_FALSE(rig.link->gone.borrow());
+  // The client closes right after the rest; the frame it completed must still come in.
+  ASSERT_TRUE(rig.send(std::string_view(bytes).substr(bytes.size() - 2)));
+  ::close(std::exchange(rig.client, -1));
+  ASSERT_TRUE(rig.run_until([&] { return rig.link->gone.borrow(); }));
+  ASSERT_TRUE(rig.receive(got, 2));
+  EXPECT_TRUE(got == sent);
+}
+
+TEST(UnixLink, AFullQueueHoldsFramesBackAndLosesNone) {
+  Rig rig;
+  ASSERT_TRUE(rig.link);
+  std::vector<Frame> sent, got;
+  std::string bytes;
+  for (uint64_t at = 0; at < 3 * FRAME_QUEUE; ++at) {
+    sent.push_back(Frame{Frame::Data{at, "x"}});
+    bytes += zarv_proto::encode_data_frame(at, "x");
+  }
+  ASSERT_TRUE(rig.send(bytes));
+  ASSERT_TRUE(rig.run_until([&] { return rig.link->frames.size() == FRAME_QUEUE; }));
+  // The other frames are already sent, but none may enter before the session takes one.
+  rig.io.run_for(10ms);
+  EXPECT_EQ(rig.link->frames.size(), FRAME_QUEUE);
+  ASSERT_TRUE(rig.receive(got, sent.size()));
+  EXPECT_TRUE(got == sent);
+}
+
 }  // namespace unix_link_test
